The vehicle preview's right-drag tests only ever move the pointer to the right. Pitch is checked only for staying at zero, so a preview that ignored vertical movement, or scaled it wrongly, would still pass. Nothing checks that moving the pointer back undoes a turn either.

Please cover a right drag down the screen, including the turn it draws, and a diagonal drag that returns to where it began. Each step should still show the pointer back at its anchor. The help test should also confirm that a turn is under way before help ends it. Keep the existing checks.

The turn test hands the preview two query-drop events at pixel 800, 300, with the anchor at 400, 300. Each step adds 4000 GUI units, so the test expects `getYawDrag()` to be 8000 and `getPitchDrag()` to be 0. The only claim about pitch is therefore that a purely horizontal drag leaves it alone. That would also hold if the preview never touched pitch at all.

That is a real gap, because the preview has two separate factors, `kYawPerUnit` and `kPitchPerUnit`. They differ because the screen is 8000 units wide and 6000 high, and both are meant to give 1.2 turns across the full extent. A pitch computed with the yaw factor, or one that never reached the drawn matrix, would go unnoticed today.

The second gap is direction. Both existing steps go the same way, so a sum of signed movement and a sum of magnitudes both reach 8000. A player who drags right and then left expects the model to come back, and only a test with opposite steps can tell the two sums apart.

The vertical case should mirror the horizontal one as closely as it can. I use four steps from the anchor to pixel 400, 450. Each is 150 pixels, or 1500 GUI units, so together they cover the 6000 units of the screen's height. Several steps matter here for the same reason as in the horizontal test: if the pointer did not return to the anchor, repeated events at the same pixel would add nothing after the first.

With those inputs I expect a yaw drag of 0 and a pitch drag of magnitude 6000. Multiplied by 0.0012566077, that is about 7.5396 radians, which is one whole turn plus 72 degrees. The cosine is then about 0.309 and the sine about 0.951. With the yaw factor used by mistake, the angle would be about 5.65 radians instead, and the cosine would be roughly 0.81, far outside a tolerance of 1e-3.

I leave the sign of the pitch open. The present test already compares the sine in `m[6]` without its sign, so that the direction of the turn is not prescribed, and I have no better basis for prescribing whether downward movement counts as positive. Taking the absolute value of the pitch drag says exactly what I can justify. The there-and-back case still pins down that opposite movements have opposite signs.

The drawn matrix needs a little care. For a horizontal drag the x axis is unchanged, and the test calls it the forward axis. A vertical drag should tip that axis, probably by turning about the vehicle's side axis. I do not want to depend on which perpendicular axis is used, so I check that the first element is the cosine and that the length of the next two elements is the sine. Both hold for a rotation about any axis perpendicular to x.

There is also the question of how many matrices a turn produces. The existing test takes the first `glMultMatrixf`, and that stays right for it. For the vertical drag, a preview that multiplies by a yaw matrix and then a pitch matrix would offer an identity first. I therefore look for the first matrix whose `m[0]` differs from 1. That accepts one combined matrix as well as two separate ones, and it still fails when no matrix tips the forward axis.

For the return case, one diagonal step to pixel 600, 450 should give a yaw drag of 2000 and a pitch drag of magnitude 1500. A step to 200, 150 is the exact opposite from the same anchor, so both sums should come back to 0. Code that added magnitudes would instead show 4000 and 3000. Any turn matrix drawn at that point should have 1 in elements 0 and 5.

Being back at zero is not the same as being finished. The button is still held, so `isRotating()` must stay true and the grid's outlines must stay hidden until the release. This is a useful edge case, because a preview that decided whether it is turning from the size of the drag would get it wrong. After the release I expect the single `VehiclePreviewRotationEndUI` event and the 24 outlines again.

Three tests would now repeat the same step: warp the system's pointer, send the query-drop, and compare both pointers with the anchor. I prefer to move this into a fixture helper, `stepTurnTo`, so that each step in every direction is held to the same checks. The existing loop uses it too and loses none of its expectations. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the target pixel keeps the failing step identifiable.

Starting a turn is the other shared part. A helper, `beginTurn`, can arm the drag, send the start event, confirm that it was taken and that the preview is rotating, and then empty the queue. `HelpEndsTheTurn` does the same setup today but ignores the result of the start event. Using the helper there makes the later expectation that rotation has stopped rest on a turn that demonstrably began. The main turn test keeps its own start, because it examines the start event that the helper would drain.

Collecting the matrices also belongs in the fixture. `drawnTurns` clears the recording, draws once and returns the `glMultMatrixf` matrices in order, and the outline count can still be read from the same drawing afterwards. The 72-degree angle becomes one constant, since the horizontal and vertical tests share it and a second copy of that arithmetic would only invite drift.

Both new drag tests need `DummyVideo` up before the turn begins, because every step warps the system pointer. The help test makes no steps and can stay without it. The comment at the top of the test code should also say that movement is summed separately across and down the screen, since the tests now establish that. Nothing in the preview itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the vehicle preview as the meeting point of model, grid and mouse. Left-button events are
- * handed to the grid, while a right drag turns the model, adding up pointer movement and putting
- * the pointer back to its anchor after each step. Drawing depends on that state: the grid's
- * outlines vanish during a turn or when switched off. Hit test and drawn area are both measured on
+ * handed to the grid, while a right drag turns the model, adding up pointer movement across and
+ * down the screen separately and putting the pointer back to its anchor after each step. Drawing
+ * depends on that state: the grid's outlines vanish during a turn or when switched off. Hit test
+ * and drawn area are both measured on
  * the chassis around the preview's position, and neither finds anything without a current vehicle.
  */
 #include "GridFixture.h"
@@ -30,6 +31,36 @@
     Event move(EvMouseMove, "", "", x + 20, y);
     helper->handleEvent(move);
     queuedEvents();
+  }
+  // What a drag over the screen's whole width or height leaves: 1.2 turns less the full one, 72
+  // degrees, in radians.
+  static constexpr float kFullDragAngle = 72.0f * 3.14159265f / 180.0f;
+  // Starts a turn with its anchor at pixel 400, 300 and leaves the queue empty.
+  void beginTurn() {
+    armRightDrag(400, 300);
+    EXPECT_TRUE(handle(EvMouseDragRightStart, 400, 300));
+    EXPECT_TRUE(preview->isRotating());
+    queuedEvents();
+  }
+  // One step of a turn anchored at pixel 400, 300. Whatever its direction, the stored and the
+  // system's pointer must be back at the anchor afterwards. Needs a DummyVideo that is up.
+  void stepTurnTo(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "step to pixel " << x << ", " << y);
+    SDL_WarpMouse(static_cast<uint16_t>(x), static_cast<uint16_t>(y));  // the player's hand
+    EXPECT_TRUE(handle(EvMouseDragRightQueryDrop, x, y));
+    EXPECT_EQ(SDLMouse::getInstance()->getX(), 400);
+    EXPECT_EQ(SDLMouse::getInstance()->getY(), 300);
+    EXPECT_EQ(qvtest::DummyVideo::pointer(), std::make_pair(400, 300)) << "the system's pointer at the anchor too";
+  }
+  // Draws the preview afresh and gives the matrices that turned the model, in order.
+  std::vector<std::array<float, 16>> drawnTurns() {
+    gl.clear();
+    preview->drawSelf();
+    std::vector<std::array<float, 16>> turns;
+    for (const RecordingGL::Matrix& matrix : gl.matrices()) {
+      if (matrix.call == "glMultMatrixf") turns.push_back(matrix.m);
+    }
+    return turns;
   }
   // Outlines are drawn as quad strips, so counting the strips counts the outlined cells.
   int outlineCount() const {
@@ -82,26 +113,19 @@
   for (int move = 0; move < 2; ++move) {
     // Each round moves 400 pixels, or 4000 GUI units, from the anchor. Without the return to 400
     // the second round would add nothing, and the sum would stay at 4000 instead of reaching 8000.
-    SDL_WarpMouse(800, 300);  // the player's hand
-    EXPECT_TRUE(handle(EvMouseDragRightQueryDrop, 800, 300));
-    EXPECT_EQ(SDLMouse::getInstance()->getX(), 400);
-    EXPECT_EQ(SDLMouse::getInstance()->getY(), 300);
-    EXPECT_EQ(qvtest::DummyVideo::pointer(), std::make_pair(400, 300)) << "the system's pointer at the anchor too";
+    stepTurnTo(800, 300);
   }
   EXPECT_FLOAT_EQ(preview->getYawDrag(), 8000.0f);
   EXPECT_FLOAT_EQ(preview->getPitchDrag(), 0.0f);
-  gl.clear();
-  preview->drawSelf();
-  const auto turn = std::find_if(gl.matrices().begin(), gl.matrices().end(),
-                                 [](const RecordingGL::Matrix& m) { return m.call == "glMultMatrixf"; });
-  ASSERT_NE(turn, gl.matrices().end());
+  const std::vector<std::array<float, 16>> turns = drawnTurns();
+  ASSERT_FALSE(turns.empty());
   // 1.2 turns about the forward axis: 72 degrees.
-  const std::array<float, 16>& m = turn->m;
+  const std::array<float, 16>& m = turns.front();
   // An unchanged x axis with a cosine in element 5 is a rotation about x. The sine is compared
   // without its sign, so the direction of the turn is left open.
   EXPECT_NEAR(m[0], 1.0f, 1e-3);
-  EXPECT_NEAR(m[5], std::cos(72.0f * 3.14159265f / 180.0f), 1e-3);
-  EXPECT_NEAR(std::fabs(m[6]), std::sin(72.0f * 3.14159265f / 180.0f), 1e-3);
+  EXPECT_NEAR(m[5], std::cos(kFullDragAngle), 1e-3);
+  EXPECT_NEAR(std::fabs(m[6]), std::sin(kFullDragAngle), 1e-3);
   EXPECT_EQ(outlineCount(), 0);
   EXPECT_TRUE(handle(EvMouseDragRightComplete, 400, 300));
   EXPECT_FALSE(preview->isRotating());
@@ -113,15 +137,61 @@
   EXPECT_EQ(outlineCount(), 24);
 }
 
+TEST_F(PreviewTest, ARightDragDownTheScreenTipsTheForwardAxis) {
+  qvtest::DummyVideo video;
+  ASSERT_TRUE(video.up());
+  beginTurn();
+  // Four steps of 150 pixels, or 1500 GUI units: the screen's height of 6000 units in all.
+  for (int move = 0; move < 4; ++move) stepTurnTo(400, 450);
+  EXPECT_FLOAT_EQ(preview->getYawDrag(), 0.0f);
+  // Compared without its sign, as the direction of the turn is left open here too.
+  EXPECT_NEAR(std::fabs(preview->getPitchDrag()), 6000.0f, 0.5f);
+  const std::vector<std::array<float, 16>> turns = drawnTurns();
+  // A matrix that leaves the x axis alone would be the share of the sideways movement.
+  const auto tip = std::find_if(turns.begin(), turns.end(), [](const std::array<float, 16>& m) {
+    return std::fabs(m[0] - 1.0f) > 1e-3f;
+  });
+  ASSERT_NE(tip, turns.end());
+  // The x axis leans 72 degrees away from where it was, whichever way it went.
+  EXPECT_NEAR((*tip)[0], std::cos(kFullDragAngle), 1e-3);
+  EXPECT_NEAR(std::hypot((*tip)[1], (*tip)[2]), std::sin(kFullDragAngle), 1e-3);
+  EXPECT_EQ(outlineCount(), 0);
+  EXPECT_TRUE(handle(EvMouseDragRightComplete, 400, 300));
+  EXPECT_FALSE(preview->isRotating());
+}
+
 TEST_F(PreviewTest, HelpEndsTheTurn) {
-  armRightDrag(400, 300);
-  handle(EvMouseDragRightStart, 400, 300);
-  queuedEvents();
+  beginTurn();
   // Help comes with no target and while the button is still held. The turn must end with the same
   // event as a normal release, so that listeners are not left waiting.
   handle(EvHelpToggle, 0, 0, "");
   EXPECT_FALSE(preview->isRotating());
   EXPECT_EQ(typeNames(queuedEvents()), std::vector<std::string>{"VehiclePreviewRotationEndUI"});
+}
+
+TEST_F(PreviewTest, MovingBackUndoesTheTurnButDoesNotEndIt) {
+  qvtest::DummyVideo video;
+  ASSERT_TRUE(video.up());
+  beginTurn();
+  // One diagonal step counts in both directions.
+  stepTurnTo(600, 450);
+  EXPECT_FLOAT_EQ(preview->getYawDrag(), 2000.0f);
+  EXPECT_NEAR(std::fabs(preview->getPitchDrag()), 1500.0f, 0.5f);
+  // The opposite step from the same anchor; a sum of distances would reach 4000 and 3000.
+  stepTurnTo(200, 150);
+  EXPECT_NEAR(preview->getYawDrag(), 0.0f, 0.5f);
+  EXPECT_NEAR(preview->getPitchDrag(), 0.0f, 0.5f);
+  for (const std::array<float, 16>& m : drawnTurns()) {
+    EXPECT_NEAR(m[0], 1.0f, 1e-3);
+    EXPECT_NEAR(m[5], 1.0f, 1e-3);
+  }
+  // The button is still held, so the grid stays hidden although the model is back in place.
+  EXPECT_TRUE(preview->isRotating());
+  EXPECT_EQ(outlineCount(), 0);
+  EXPECT_TRUE(handle(EvMouseDragRightComplete, 400, 300));
+  EXPECT_EQ(typeNames(queuedEvents()), std::vector<std::string>{"VehiclePreviewRotationEndUI"});
+  EXPECT_TRUE(drawnTurns().empty());
+  EXPECT_EQ(outlineCount(), 24);
 }
 
 TEST_F(PreviewTest, OverTheVehicleIgnoresZoomAndViewCentre) {
